The message pool holds two kinds of message, accounts and transactions, but the tests for its limits and for malformed records use accounts alone. The comment promising that a small event does not keep a large one's room also stands only above an account test. A transaction owns nested lists, so it can hold on to far more heap or fail halfway in more ways. Please cover transactions too: room given up after a larger one, records cut short anywhere or one byte too long, and the idle and heap limits. The account checks must stay as strict as they are.

The pool takes back accounts and transactions, and `MessagePool::Taker::decode` is instantiated for exactly those two types. The tests I am about to change do not reflect that. The malformed-bytes test encodes `account_with(40)` and calls `taker.decode<AccountData>` throughout, and the limits test does the same with `account_with(c.data_bytes)`. If transactions broke either promise, neither of these tests would notice.

The comment above the account room test shows the same gap. Its first sentence says that a small event built into a message that held a large one does not keep the large one's room, and it gives the reason: the log counts what a message holds. Then it turns to accounts, and the test below it decodes only accounts. The general promise therefore has no transaction check beneath it, so I want to put one there and leave the account part of the comment with its own test.

Transactions deserve this more than accounts do. An account has one variable-length buffer, while a transaction has a list of signatures, a list of account keys and a list of instructions, and each instruction owns further buffers. Any of them can be the part that was large, and each is trimmed separately while decoding. A single case with large instruction data would say nothing about the signature list, so the room test needs one case for each part that shrinks, plus one where the message is absent altogether.

For that I need a way to build transactions of a chosen shape. A helper next to `account_with` that takes the counts of signatures, keys and instructions and the data bytes per instruction is enough. `random_event` could supply transactions, but its sizes are small and drawn at random, so it cannot produce the large-then-small pair on purpose. A second small helper wraps a `Transaction` in a `MessagePtr`, because a transaction lives behind a `Box` inside `Message`.

The next question is what to measure. For accounts the present test can look at one `capacity()`. For transactions I prefer `heap_bytes`, because it covers everything the message owns and is the figure the comment is about. The codec lets a reused vector keep at most a quarter more elements than it needs, plus about 64 bytes. So I allow the heap of the same small transaction made by hand, a quarter more, and 1024 bytes. The small transactions here have at most six vectors, counting the one inside the signature, so 1024 bytes covers six allowances of 64 bytes and their allocator rounding.

A bound that generous is only useful if the large transaction is far above it. The test therefore asserts first that the large message holds more than the bound, and only then releases it. Take the instruction data case, with 20000 bytes first and 20 bytes second. Keeping the old buffer would leave at least 20000 bytes in the rebuilt message. The codec compares capacity 20000 with 20 + 5 + 64 = 89, finds too much room and replaces the buffer with one of 20 bytes. The first outcome fails the new check and the second passes it, whereas today neither is looked at for a transaction.

I also want the test to prove that reuse really happens, since a freshly allocated message would meet the bound trivially. Accounts wait by the room their data has, so a small account after a large one gets a different message. Transactions are a single kind, so the one that was just released should be the one that is built again. Comparing the `Message` address pins that down. I do not assert that inner buffers keep their address, because that would depend on details of how `VersionedMessage` is decoded, which I would still have to check.

For malformed bytes, the existing test already has the right shape: one record a byte short, one a byte long, and after each failure a good record that must come out whole. It only needs to run over both kinds. The file's own `record_of` and `decode` helpers choose the type from the event, so the loop can hold one account and one transaction, and the comparison can be made on whole messages. The account checks stay equivalent, because a `Message` holding an account compares that account.

Cutting only the last byte is weak for a transaction, though. That cut lands in the final field, after all the nested lists have been decoded. The interesting failures happen earlier: inside a count, in the middle of the second instruction, or before the optional message has started. I therefore add a test that cuts the record at each length from 0 up to one byte less than the whole. A proper prefix can never be a complete value, because the decoder reads the same fields in the same order and runs out of input.

Between two cuts that test builds the good transaction again and compares it. Each failed attempt after the first thus writes over a message that held a full value, and the next build has to repair whatever was left behind. Each cut is copied into its own `Bytes` of exactly that length, so a read past its end would be visible to a sanitizer. A view into the longer buffer would hide it. I keep this to transactions. For accounts the pool picks a message from the record's length, and I would have to check what it does with records shorter than the fixed fields before expecting anything there.

The limits test needs a little more care, because its heap limit is derived from a small account: the heap of `account_with(100)` plus 64. A transaction needs its own limit. Taking the larger of the two for all cases would be simpler, but it would loosen the account cases. So each case carries its own `max_heap_each`, and the account cases keep precisely the value they have now.

With that, the cases can hold the event itself instead of a number of data bytes, and the body can decode by the event's kind. The present account values stay: an idle limit of 8 with 5 released keeps 5, a limit of 3 with 5 released keeps 3, and 4000 data bytes against the small limit keeps 0. The transaction cases mirror them. The heavy one has two instructions of 5000 bytes each, so it holds at least 10000 bytes, well over the limit set by a transaction whose two instructions have 50 bytes each.

The small transaction has to fit its limit for the first two of those cases to be valid. Its decoded vectors are reserved for the count that was read, and the one made by hand is sized the same way, so both should come to the same `heap_bytes`. The 64 bytes of slack are the same as for accounts. The final comparison becomes one of whole messages for both kinds, so a transaction taken from the waiting ones must equal the event it was built from.

Nothing outside the tests has to change, and I expect the new checks to hold with the pool as its header describes it: one that is too heavy is freed, at most `max_idle` wait, and bytes that are not exactly one value give null. I leave out mixing accounts and transactions under one idle limit. How the waiting ones are shared between kinds is a separate question, and the cases here do not need it.

@@ -34,6 +34,22 @@
   a.account.data.assign(data_bytes, 5);
   return a;
 }
+
+// A transaction with a legacy message, its lists of the given lengths and
+// `data_bytes` of data in each instruction.
+Transaction transaction_with(std::size_t signatures, std::size_t keys, std::size_t instructions,
+                             std::size_t data_bytes) {
+  Transaction t;
+  t.signatures.assign(signatures, kelnor::TypedSignature(Bytes(65, 1)));
+  kelnor::legacy::Message m;
+  m.account_keys.assign(keys, random_events::key_of(3));
+  m.instructions.resize(instructions);
+  for (auto& i : m.instructions) i.data.assign(data_bytes, 5);
+  t.message = kelnor::VersionedMessage{std::move(m)};
+  return t;
+}
+
+MessagePtr as_message(Transaction t) { return make_message(Box<Transaction>(std::move(t))); }
 
 // A message built into one that held another event must equal that event
 // exactly: every part the earlier one had and this one lacks (fewer
@@ -79,6 +95,41 @@
 // A small event built into a message that held a large one does not keep
 // the large one's room: the log counts (and the heap holds) what a message
 // holds, so that room would cost as much as the large event did.
+// Transactions all wait together, so a small one is built into whatever came
+// back, and each of its lists must let go of the room it does not need.
+TEST(MessagePoolTest, ATransactionDoesNotKeepTheRoomOfALargerOne) {
+  struct Case {
+    const char* what;
+    Transaction large;  // released first
+    Transaction small;  // and built into the same message after it
+  };
+  const Case cases[] = {
+      {"fewer signatures", transaction_with(600, 2, 1, 20), transaction_with(1, 2, 1, 20)},
+      {"fewer account keys", transaction_with(1, 1000, 1, 20), transaction_with(1, 2, 1, 20)},
+      {"fewer instructions", transaction_with(1, 2, 300, 40), transaction_with(1, 2, 1, 40)},
+      {"less instruction data", transaction_with(1, 2, 1, 20000), transaction_with(1, 2, 1, 20)},
+      {"no message", transaction_with(1, 1000, 1, 20), Transaction{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessagePool pool(16, 1u << 20);
+    MessagePool::Taker taker(pool);
+    // Each list may keep a quarter more than it needs, and a little.
+    const uint64_t needed = heap_bytes(*as_message(c.small));
+    const uint64_t most = needed + needed / 4 + 1024;
+    MessagePtr held = taker.decode<Transaction>(kelnor::codec::encode_to_vec(c.large).value());
+    ASSERT_NE(held, nullptr);
+    ASSERT_GT(heap_bytes(*held), most);
+    const Message* first = held.get();
+    held.reset();
+    MessagePtr second = taker.decode<Transaction>(kelnor::codec::encode_to_vec(c.small).value());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.get(), first);
+    EXPECT_EQ(*second->transaction(), c.small);
+    EXPECT_LE(heap_bytes(*second), most);
+  }
+}
+
 // Accounts come in a few sizes; each is built into a message whose data has
 // room for it and not much more, so that a large account's room is neither
 // held by a small one nor grown again for every large one.
@@ -121,19 +172,40 @@
 }
 
 TEST(MessagePoolTest, BytesThatAreNotOneValueBuildNothingAndSpoilNothing) {
+  for (const MessagePtr& event : {make_message(account_with(40)), as_message(transaction_with(2, 3, 2, 40))}) {
+    SCOPED_TRACE(event->account() ? "account" : "transaction");
+    MessagePool pool(16, 1u << 20);
+    MessagePool::Taker taker(pool);
+    const Bytes good = record_of(*event);
+    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), [&] {
+           Bytes longer = good;
+           longer.push_back(0);
+           return longer;
+         }()}) {
+      EXPECT_EQ(decode(taker, *event, bad), nullptr);
+      // The message the failed attempt wrote into is built again whole.
+      MessagePtr next = decode(taker, *event, good);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(*next, *event);
+    }
+  }
+}
+
+// A transaction's record may break off in any of its nested lists, with the
+// message it is built into partly overwritten.
+TEST(MessagePoolTest, ATransactionCutShortAnywhereBuildsNothingAndSpoilsNothing) {
   MessagePool pool(16, 1u << 20);
   MessagePool::Taker taker(pool);
-  const Bytes good = kelnor::codec::encode_to_vec(account_with(40)).value();
-  for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), [&] {
-         Bytes longer = good;
-         longer.push_back(0);
-         return longer;
-       }()}) {
-    EXPECT_EQ(taker.decode<AccountData>(bad), nullptr);
-    // The message the failed attempt wrote into is built again whole.
-    MessagePtr next = taker.decode<AccountData>(good);
+  const MessagePtr event = as_message(transaction_with(2, 3, 2, 40));
+  const Bytes good = record_of(*event);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just these bytes, so that the sanitizers see a read past them.
+    const Bytes cut(good.data(), good.data() + n);
+    EXPECT_EQ(decode(taker, *event, cut), nullptr);
+    MessagePtr next = decode(taker, *event, good);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(*next->account(), account_with(40));
+    EXPECT_EQ(*next, *event);
   }
 }
 
@@ -141,30 +213,39 @@
   struct Case {
     const char* what;
     std::size_t max_idle;
-    std::size_t data_bytes;
+    uint64_t max_heap_each;
+    MessagePtr event;  // what each released message holds
     std::size_t released;
     std::size_t kept;
   };
-  const uint64_t small_heap = heap_bytes(Message{account_with(100)});
+  const MessagePtr account = make_message(account_with(100));
+  const MessagePtr large_account = make_message(account_with(4000));
+  const uint64_t account_heap = heap_bytes(*account) + 64;
+  const MessagePtr transaction = as_message(transaction_with(1, 3, 2, 50));
+  const MessagePtr large_transaction = as_message(transaction_with(1, 3, 2, 5000));
+  const uint64_t transaction_heap = heap_bytes(*transaction) + 64;
   const Case cases[] = {
-      {"fewer than the idle limit", 8, 100, 5, 5},
-      {"more than the idle limit", 3, 100, 5, 3},
-      {"each holding more heap than a message may keep", 8, 4000, 5, 0},
+      {"accounts, fewer than the idle limit", 8, account_heap, account, 5, 5},
+      {"accounts, more than the idle limit", 3, account_heap, account, 5, 3},
+      {"accounts, each holding more heap than a message may keep", 8, account_heap, large_account, 5, 0},
+      {"transactions, fewer than the idle limit", 8, transaction_heap, transaction, 5, 5},
+      {"transactions, more than the idle limit", 3, transaction_heap, transaction, 5, 3},
+      {"transactions, each holding more heap than a message may keep", 8, transaction_heap, large_transaction, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MessagePool pool(c.max_idle, small_heap + 64);
-    MessagePool::Taker taker(pool);
-    const Bytes bytes = kelnor::codec::encode_to_vec(account_with(c.data_bytes)).value();
+    MessagePool pool(c.max_idle, c.max_heap_each);
+    MessagePool::Taker taker(pool);
+    const Bytes bytes = record_of(*c.event);
     std::vector<MessagePtr> taken;
-    for (std::size_t i = 0; i < c.released; ++i) taken.push_back(taker.decode<AccountData>(bytes));
+    for (std::size_t i = 0; i < c.released; ++i) taken.push_back(decode(taker, *c.event, bytes));
     EXPECT_EQ(pool.idle(), 0u);
     taken.clear();
     EXPECT_EQ(pool.idle(), c.kept);
     // Taken again, the kept ones first.
-    for (std::size_t i = 0; i < c.released; ++i) taken.push_back(taker.decode<AccountData>(bytes));
+    for (std::size_t i = 0; i < c.released; ++i) taken.push_back(decode(taker, *c.event, bytes));
     EXPECT_EQ(pool.idle(), 0u);
-    for (const auto& m : taken) EXPECT_EQ(*m->account(), account_with(c.data_bytes));
+    for (const auto& m : taken) EXPECT_EQ(*m, *c.event);
   }
 }
 
